When the context menu of a scratch pad or other generic edit control opens on a link, its Open Link item does not say which address it would open. Show that address beside the item's caption, so that users can check where a link leads before following it. Long addresses should be shortened so the menu stays a reasonable width, and ampersands must appear as ordinary characters.

When the generic menu opens, GenericEditPopupPopup only sets the visibility of GenericEditPopupCopyLink, GenericEditPopupOpenLink and GenericEditPopupLinkSep from the flag link. The text of the open item is left alone, so it reads the same for any address. If the caret lies in a long line with several links, the user has to copy or follow the link to learn which one was picked. The address is already available from linkUnderCaretOf, which returns the link under a control's caret with character references as written. The open command probably uses the same function, so the menu would show what the click acts on.

I want the address in the shortcut column of the menu, which Qt fills from whatever follows a tab in the action's text. A tooltip would need tooltips switched on for the menu, and the user would have to hover over the item. Putting the address into the caption itself would mean storing the original caption somewhere. With the tab, the caption is simply the part before it, so each opening can recover the caption from the current text and replace the address of the previous opening. One item is enough: Copy Link concerns the same link, and repeating the address there would only add clutter.

Two details of the address need care. Menu text treats a single ampersand as a mnemonic marker, and query strings are full of ampersands, so each one has to be doubled. Width is the other: I shorten with QFontMetrics::elidedText in the action's own font, to 48 average character widths, and cut the middle because the start and the end of an address identify it best. Shortening must come before doubling, otherwise the cut could separate a doubled pair and the width would count characters that are not drawn.

Suppose the caption is "Open Link" and linkUnderCaretOf returns page.php?a=1&b=2. At present the text stays "Open Link". With the change it becomes "Open Link", a tab, and page.php?a=1&&b=2, which the menu draws with one ampersand. If the next opening finds no link, the flag is false, an empty address is passed, and the text returns to "Open Link". The same happens if the caret test reports a link but linkUnderCaretOf returns an empty string: the item stays visible with its plain caption.

A test should open the menu twice on different links and check that only the second address follows the tab, then open it off any link and check that the caption is restored. It should also cover the doubled ampersand and check that a very long address comes out shortened. An action with its own shortcut would lose that column to the address while a link is shown. This item probably has no shortcut, but that still has to be checked in the menu table.

@@ -4,6 +4,7 @@
 // control it opened on, never on whichever control has the focus later.
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -54,6 +55,28 @@
     return true;
 }
 
+// The width an address may take in the menu, in average characters of the item's font.
+constexpr int kLinkHintChars = 48;
+
+// Shows the address in the item's shortcut column, which Qt fills from the text behind a tab.  The
+// caption is the part before the tab, so the address of an earlier opening is replaced; an empty
+// address leaves the caption alone.
+void setLinkHint(QAction *item, const QString &address)
+{
+    const QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
+    if (address.isEmpty()) {
+        item->setText(caption);
+        return;
+    }
+    // The start and the end tell addresses apart best, so a long one loses its middle.
+    const QFontMetrics metrics(item->font());
+    QString shown = metrics.elidedText(address, Qt::ElideMiddle, metrics.averageCharWidth() * kLinkHintChars);
+    // A single ampersand would mark a mnemonic.  Doubled only after the shortening, which could
+    // otherwise part a pair.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    item->setText(caption + QLatin1Char('\t') + shown);
+}
+
 // False while prg is null too, so callers need no check of their own.
 bool firstIdleDone() { return prg && prg->vol.firstIdle.load(); }
 
@@ -89,6 +112,9 @@
     // link.
     for (const char *name : {"GenericEditPopupCopyLink", "GenericEditPopupOpenLink", "GenericEditPopupLinkSep"})
         if (QAction *a = m_host.action(name)) a->setVisible(link);
+    // The open item names the address it would open; without a link an earlier address is removed.
+    if (QAction *a = m_host.action("GenericEditPopupOpenLink"))
+        setLinkHint(a, link ? linkUnderCaretOf(control) : QString());
     // Read once for the item states below. A read-only control with a selection, for example,
     // offers Copy but neither Cut nor Paste.
     const bool readOnly = KyEdit::isReadOnly(control), selected = KyEdit::isTextSelected(control),
